The headers state error bounds in units in the last place for the numeric functions, but the numeric tests use looser relative limits. Just above 0.01, `zexpm1` may be off by about three times its stated bound and still pass. The accuracy sweep also stops below 1/32.

Please hold `zexpm1`, `zln1px`, `zlnSumOfExp`, `zpower` and `zvasum` to their stated bounds, including at the worst inputs the header names for the first four. `zexpm1` and `zln1px` also need a sweep above 1/32. A loss of accuracy should fail the tests, not just contradict the documentation. Existing limits must not get looser.

The accuracy sweep compares `zexpm1` and `zln1px` with the long double functions of the C library and limits the relative error. The limit is 5e-16, except for `zexpm1` above 0.01 in magnitude, where it is 3e-14. The headers promise something more precise: bounds in ulp of the exact result, which differ by range and by sign. Nothing in the sweep refers to those bounds, so an implementation can break its documentation and still pass.

The gap is easy to see at 0x1.909400f1d77b1p-7, about 0.0122, which the header names as a worst input of `zexpm1`. The documented error there is 64.12 ulp and the bound is 66. The result is about 1.574 times 2^-7, so a relative limit of 3e-14 corresponds to roughly 213 ulp. A result that is 200 ulp off passes under the present limit. Under the ulp bound it fails, while the documented result passes.

A relative limit cannot simply be tightened to match. One ulp is a relative error of 2^-52 when the mantissa is near 1 and close to 2^-53 when it is near 2, so one relative constant is up to twice as strict at one end of a binade as at the other. I therefore want to measure in ulp directly. `error_in_ulps` takes the exponent of the long double reference with `std::ilogb`, builds 2^(exponent - 52) and divides the absolute error by it. That follows the definition in the header, which counts in ulp of the exact result.

`error_in_ulps` has a precondition. For a reference of 0 or NaN, `std::ilogb` returns a special value, and subtracting 52 from it could overflow an int. The sweeps never produce such a reference. The table of powers does contain 0 and `MISSING`, but there `same_bits` comes first and short-circuits for a correct result. I state the precondition in the comment on the helper instead of adding a branch that no valid case needs.

The bounds of `zexpm1` and `zln1px` depend on the argument, and I need them in two places: the existing sweep and a new test. Two small check functions keep each set of bounds in one spot. For `zexpm1` the bound is 3 ulp up to 0.01 in magnitude, 2 ulp from 1 on, and otherwise 66 or 34 ulp depending on the sign. For `zln1px` it is 2 ulp up to 1/32, then 34 ulp above and 10 ulp below zero. The comparisons include 0.01 and 1/32 on the small side, as the header does.

The existing relative checks stay beside the new ones. For a mantissa near 1, 5e-16 is about 2.25 ulp, which is stricter than the 3 ulp bound of `zexpm1`, so replacing it would loosen part of the sweep. For a mantissa near 2 it is about 4.5 ulp, and there the ulp bound is the stricter one. Keeping both costs two calls per value and loses nothing.

The sweep ends below 0.03125, so it does not reach the range where `zln1px` changes method, nor `zexpm1` at 1 and beyond. A second sweep starts at 1/32 and grows by 1.07 while it is below 700. That limit stays clear of the overflow of exp near 709.78. Both signs are tried, but `zln1px` is only defined from -1 upwards, so the test calls it only for arguments above -1.

Sweeps with a fixed factor will probably miss the worst arguments, so the inputs that the header lists deserve their own checks. I compare each of them with the bound, not with the returned bits in the header. Those bits depend on exp, log and pow of the C library, whereas the bounds are stated for any library whose functions are accurate to 0.52 ulp. For `zpower` the two worst exponents are -98 and 648, and the bound is the magnitude of the exponent.

`zlnSumOfExp` has a bound of 2 ulp for both inputs from 1 to 700, so a grid over that range and the listed worst pair cover it. The reference must not overflow or cancel. I compute it in long double as the larger input plus log1p of exp of the negated gap. Outside that range the header warns about results near 0, so I make no claim there.

In the table of powers the current limit of 3e-15 is generous for exponents that are not whole. For 2^1023.5 the mantissa is about 1.414, so that limit allows around 19 ulp, while the header promises 1 ulp for pow. The expected values are rounded doubles, which could add half an ulp. However, the result and the expected value are both doubles in the same binade, so their distance is a whole number of ulp, and 1 remains a safe limit. Whole exponents get their magnitude as the bound, alongside the 3e-15 check.

For `zvasum`, the present check allows 1e-13 relative to a sum accumulated in double, which has rounding errors of its own. The header limits the error to 2^-53 times the longest chain of additions: n - 1 below 16 elements, otherwise n / 4 + 5. At n = 100 that is 30 times 2^-53, about 3.3e-15, or some thirty times tighter. The reference has to become long double for this, because a plain double sum may be off by as much as the bound itself. At n = 1 the bound is 0 and the result must be exact; at n = 0 both sides are zero, so the factor of -1 does no harm.

@@ -19,6 +19,24 @@
   return static_cast<double>(std::fabs((got - wanted) / wanted));
 }
 
+// The error in units in the last place (ulp) of the exact result, which must not be 0 or NaN.
+double error_in_ulps(double got, long double wanted) {
+  const long double ulp = std::ldexp(1.0L, std::ilogb(wanted) - 52);
+  return static_cast<double>(std::fabs(got - wanted) / ulp);
+}
+
+// These two compare the error at x with the bound that elementary.h states for the range of x.
+void check_expm1_bound(double x) {
+  const double size = std::fabs(x);
+  const double bound = size <= 0.01 ? 3.0 : size >= 1.0 ? 2.0 : x > 0.0 ? 66.0 : 34.0;
+  EXPECT_LE(error_in_ulps(zexpm1(x), std::expm1(static_cast<long double>(x))), bound) << x;
+}
+
+void check_ln1px_bound(double x) {
+  const double bound = std::fabs(x) <= 0.03125 ? 2.0 : x > 0.0 ? 34.0 : 10.0;
+  EXPECT_LE(error_in_ulps(zln1px(x), std::log1p(static_cast<long double>(x))), bound) << x;
+}
+
 TEST(Elementary, IsAccurateNearZero) {
   // x grows by a factor of 1.37 from 1e-300 to just below 1/32, and each value is tried with both
   // signs.
@@ -28,6 +46,8 @@
       EXPECT_LT(relative_error(zexpm1(v), std::expm1(static_cast<long double>(v))),
                 std::fabs(v) > 0.01 ? 3e-14 : 5e-16);
       EXPECT_LT(relative_error(zln1px(v), std::log1p(static_cast<long double>(v))), 5e-16);
+      check_expm1_bound(v);
+      check_ln1px_bound(v);
     }
   }
   // For x this small, ln(1 + x) rounds to x itself.
@@ -45,6 +65,41 @@
   EXPECT_DOUBLE_EQ(zlnSumOfExp(1000.0, 1001.0), 1001.3132616875183);  // 1001 + ln(1 + 1/e)
   EXPECT_EQ(zlnSumOfExp(HUGE_VAL, HUGE_VAL), HUGE_VAL);
   EXPECT_EQ(zlnSumOfExp(1001.0, 1000.0), zlnSumOfExp(1000.0, 1001.0));
+}
+
+TEST(Elementary, StaysWithinTheStatedBounds) {
+  // The worst inputs that elementary.h lists. Only the bounds are checked, because the exact bits
+  // of the results depend on the C library.
+  for (const double v : {0x1.47ae147ae1012p-7, 0x1.909400f1d77b1p-7, -0x1.b25b1ef9a293cp-7}) {
+    check_expm1_bound(v);
+  }
+  for (const double v : {0x1.f6464bc8b9cf8p-8, 0x1.000000000027p-5, -0x1.ef40482bb3128p-5}) {
+    check_ln1px_bound(v);
+  }
+  const struct { double x, y; } powers[] = {
+      {0x1.6cb2e9519987ap-1, -0x1.88p+6}, {0x1.03051b25441cdp+0, 0x1.44p+9}};
+  for (const auto& [x, y] : powers) {
+    std::int32_t status = -1;
+    const double got = zpower(x, y, &status);
+    EXPECT_EQ(status, 0) << x << "^" << y;
+    EXPECT_LE(error_in_ulps(got, std::pow(static_cast<long double>(x), y)), std::fabs(y));
+  }
+  // From 1/32 on, where the test above stops.
+  for (double x = 0.03125; x < 700.0; x *= 1.07) {
+    for (const double v : {x, -x}) {
+      check_expm1_bound(v);
+      if (v > -1.0) check_ln1px_bound(v);
+    }
+  }
+  // The bound of zlnSumOfExp holds for inputs from 1 to 700.
+  const auto sum_error = [](double a, double b) {
+    const long double gap = std::fabs(static_cast<long double>(a) - b);
+    return error_in_ulps(zlnSumOfExp(a, b), std::fmax(a, b) + std::log1p(std::exp(-gap)));
+  };
+  EXPECT_LE(sum_error(0x1.05b3add37b047p+0, 0x1.15105e1d33f31p+0), 2.0);
+  for (double a = 1.0; a <= 700.0; a *= 1.37) {
+    for (double b = 1.0; b <= 700.0; b *= 1.37) EXPECT_LE(sum_error(a, b), 2.0) << a << ", " << b;
+  }
 }
 
 TEST(Elementary, PowersReturnAStatus) {
@@ -71,6 +126,9 @@
     EXPECT_EQ(got_status, status) << x << "^" << y;
     // MISSING and other exact results are compared by their bits; the rest must be within 3e-15.
     EXPECT_TRUE(same_bits(got, wanted) || relative_error(got, wanted) < 3e-15) << x << "^" << y;
+    // The stated bound is |y| ulp for whole y, and 1 ulp for other y.
+    const double bound = y == std::floor(y) ? std::fabs(y) : 1.0;
+    EXPECT_TRUE(same_bits(got, wanted) || error_in_ulps(got, wanted) <= bound) << x << "^" << y;
   }
 }
 
@@ -88,7 +146,7 @@
     if (poisoned >= 0) x[static_cast<std::size_t>(poisoned)] = MISSING;
     // The second pointer starts one element later, which changes the alignment.
     for (const double* const v : {x.data(), x.data() + 1}) {
-      double sum = 0.0;
+      long double sum = 0.0L;  // its own rounding errors are far below those of zvasum
       double maximum = 0.0;
       for (std::int64_t n = 0; n <= 100; ++n) {
         // sum and maximum cover the first n elements when length n is checked, and only then take
@@ -96,7 +154,10 @@
         // round that poisons element 0.
         EXPECT_TRUE(same_bits(zvasum_plain(v, n), zvasum_256(v, n))) << n;
         EXPECT_TRUE(same_bits(zvamx_plain(v, n), zvamx_256(v, n))) << n;
-        EXPECT_TRUE(poisoned >= 0 || std::fabs(zvasum(v, n) - sum) <= 1e-13 * sum) << n;
+        // The stated bound: 2^-53 for each addition in the longest chain.
+        const auto additions = static_cast<double>(n < 16 ? n - 1 : n / 4 + 5);
+        EXPECT_TRUE(poisoned >= 0 || std::fabs(zvasum(v, n) - sum) <= additions * 0x1p-53 * sum)
+            << n;
         EXPECT_TRUE(poisoned == 0 || zvamx(v, n) == maximum) << n;
         sum += std::fabs(v[n]);
         maximum = std::fmax(maximum, std::fabs(v[n]));
